When the enemy-ship editor opens, its camera always looks at the ship at the same fixed zoom. A large ship therefore runs off the screen or ends up partly under the builder's left bar, and the developer has to zoom out before starting work. The camera also stays where it was if the fresh ship has no bounds yet.

The opening view should show the whole ship clear of the left bar, as far as the world limits allow. If the fresh ship has no bounds, the view should use the place the replaced ship occupied. Ships that already fit comfortably should look as they do today.

At the end of `enter`, the camera gets one `lookAt` call with the middle of the new ship's bounds, the constant scale 0.5 and move mode 0. The size of the ship plays no part in the scale. The box is right there, but only its middle is used, so the view is good for a small ship and increasingly wrong as the ship grows.

Take a viewport of 1280 by 720 pixels. At 0.5 pixels per unit it shows 2560 by 1440 units, so a ship 3000 units wide and 600 high sticks out on both sides. The visible part suffers as well, because `CoCamera::kLeftBarShare` says that the builder's left bar covers 0.19 of the screen's width, which is about 243 pixels here. This state opens the builder, so the bar matters from the first moment.

I want the scale to follow from the box. There are two ways to deal with the bar: shift the view centre so that the ship sits in the middle of the uncovered part, or keep the ship centred on the screen and leave the bar's width free on both sides. I choose the second. It keeps the present centre for every ship, so the case in the comment, x from 100 to 300 and y from 0 to 80, is still looked at in (200, 40). The cost is some unused room on the right, which seems acceptable for an opening view that the developer can pan and zoom.

The usable width is then 1 - 2 * 0.19 = 0.62 of the screen, or 793.6 pixels in the example, and the full height is usable. I divide each by the ship's size, take the smaller quotient, and multiply it by 0.9 so that the outermost pieces do not touch the rim. The 3000 by 600 ship gives 793.6 / 3000 * 0.9, about 0.238. It then covers about 714 pixels, and its left edge lies near pixel 283, clear of the bar. A ship 800 wide and 2000 high is limited by its height instead and gets 720 / 2000 * 0.9 = 0.324.

The result is capped at 0.5, so the view only ever zooms out from the present scale. The 200 by 80 ship would allow a scale of about 3.57, but it keeps 0.5 and looks exactly as it does now. Filling the screen with small ships would also be possible, but it would change a view that works and leave little space around the ship for attaching pieces.

For the screen size I ask the camera for `viewBoxAt` at scale 1, where the box's width and height are the viewport in pixels. That goes through the camera's own conversion rather than its stored viewport field. The camera reads its viewport during its updates, and this state is entered from the director's first update, so it still has to be checked that the size is already known by then. If it is zero, no fit can be computed, and I fall back to 0.5, which is today's scale. Ship sizes below 1 count as 1, so a flat box cannot cause a division by zero.

The second gap is the empty box. Today an empty box on the new ship leaves the camera wherever it was, possibly far from the ship about to be edited. The old ship stood at the very transform that the new one receives, so its bounds are a good substitute. They have to be read before `old->kill()`, just as the transform is, and kept by value, because the bounds of a dead ship are probably not reliable. If both boxes are empty there is still nothing meaningful to look at, and the camera stays put as before.

I hold the boxes as `ViewBox`, which the camera's header already provides with `isEmpty`, `centre`, `width` and `height`. An object without a `CoShip` simply yields the empty box. As a result, a new object that lacks `CoShip` is also shown at the old ship's place, where today the camera would not move. `isEmpty` tests y as well as x, which is stricter than the present test of x alone, but a box that is inverted in only one axis has no sensible middle either.

The camera applies its world limits after this, and I leave them alone. It shows at most 5700 units of height, so on a 720-pixel-high screen the scale cannot drop below about 0.126. A ship much wider than 5600 units will therefore still not fit completely, and a ship close to the edge of the world can be pushed off centre. The camera call also stays last, after the build setup and the tool, so nothing in that setup can override the view.

Tests should use a known viewport and check the scale for a wide ship, a tall ship and a small one, with the small one still at 0.5 and its centre unchanged. Two further cases belong with them: an empty new box with a filled old one, which should move the camera to the old box's middle, and two empty boxes, which should leave the camera's target alone.

@@ -4,6 +4,9 @@
  * anything is killed, so a failure there leaves the level's objects as they were, with the physics
  * stopped. Each failure requests "build" and returns at once. The builder gets its new ship last,
  * because it is looked up by name after the build setup has run.
+ *
+ * The camera then shows the whole ship beside the builder's left bar, zoomed out as far as its
+ * size asks for. The old ship's box is kept from before the kill, for a new ship without one.
  */
 #include "flow/director/StateEnemyBuild.h"
 
@@ -22,7 +25,14 @@
 #include "physics/WoPhysical.h"
 #include "ship/CoShip.h"
 
+#include <algorithm>
+
 namespace {
+
+// Pixels per unit for a ship that fits with room to spare; a larger one is seen from further away.
+constexpr float kClosestScale = 0.5f;
+// How much of the free part of the screen a large ship fills; the rest is a margin around it.
+constexpr float kFilledShare = 0.9f;
 
 // The ship whose template names the edited one as its first parent, or null.
 GameObject* findEditedShip(Env& env) {
@@ -33,9 +43,41 @@
     return nullptr;
 }
 
+// The bounds of the object's ship as a view box; the empty box without a ship component.
+ViewBox shipBox(GameObject& object) {
+    CoShip* ship = object.find<CoShip>();
+    if (!ship) return ViewBox::empty();
+    const ShapeBox& bounds = ship->getBounds();
+    return ViewBox{bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
+}
+
 void fallBackToBuild(Env* env, const char* why) {
     logLine("error", formatString("enemy ship %s: %s; an ordinary build phase instead", g_editShipName, why).c_str());
     directorSetState(env, "build");
+}
+
+// The scale at which the box, in the middle of the screen, is seen whole and clear of the left bar.
+float scaleToFit(const CoCamera& camera, const ViewBox& box) {
+    // At one pixel per unit the view box has the size of the screen in pixels.
+    const ViewBox screen = camera.viewBoxAt(Vec2(0.0f, 0.0f), 1.0f);
+    if (screen.width() <= 0.0f || screen.height() <= 0.0f) return kClosestScale;
+    // The ship is centred, so the bar's width is left free on the right as well.
+    const float freeWidth = screen.width() * (1.0f - 2.0f * CoCamera::kLeftBarShare);
+    const float fitX = freeWidth / std::max(box.width(), 1.0f);
+    const float fitY = screen.height() / std::max(box.height(), 1.0f);
+    return std::min(kClosestScale, std::min(fitX, fitY) * kFilledShare);
+}
+
+// Jumps the camera to the ship, or to the old ship's box while the new one has none.
+void showShip(Env* env, GameObject& ship, const ViewBox& oldBox) {
+    CoCamera* camera = findCamera(env);
+    if (!camera) return;
+    ViewBox box = shipBox(ship);
+    if (box.isEmpty()) box = oldBox;
+    // The middle of an empty box would mean nothing, so the camera then stays put. A box from
+    // x 100 to 300 and y 0 to 80 is looked at in (200, 40).
+    if (box.isEmpty()) return;
+    camera->lookAt(box.centre(), scaleToFit(*camera, box), 0);
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
     CoPlacement* oldPlacement = old->find<CoPlacement>();
     // Copied by value before the kill; an old ship without a placement gives identity.
     const Mat3 transform = oldPlacement ? oldPlacement->getStoredTransform() : Mat3::identity();
+    // Kept for the camera: the new ship will stand in the same place.
+    const ViewBox oldBox = shipBox(*old);
     old->kill();
     StrongPtr<GameObject> ship = templ->instantiate(dir, nullptr, false, nullptr, true);
     if (!ship) {
@@ -84,14 +128,5 @@
         shipBuilder->m_ship = ship;
         shipBuilder->setTool("grab");
     }
-    CoCamera* camera = findCamera(m_env);
-    CoShip* coShip = ship->find<CoShip>();
-    if (camera && coShip) {
-        const ShapeBox& box = coShip->getBounds();
-        // An empty box has minX above maxX, and its middle would mean nothing, so the camera then
-        // stays put. A box from x 100 to 300 and y 0 to 80 is looked at in (200, 40).
-        if (box.minX <= box.maxX) {
-            camera->lookAt(Vec2((box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f), 0.5f, 0);
-        }
-    }
+    showShip(m_env, *ship, oldBox);
 }
